The SDL audio tests start music, pause it and feed it broken files, but they leave several promises of the music stream unchecked. They do not check that a stream which was closed, or replaced by the next one, no longer reports its end. They do not check that music opened after a paused stream plays unpaused, or that an output with no open stream refuses to start and gives zero length and position. The launcher's music playback relies on these rules, so please cover them without weakening the existing checks. The tests should stay short and tolerate a slow machine.

The `MusicStream` interface makes a number of exact promises. The end handler runs at most once, and never after `close()` or the next `open()` has returned. A stream opened later starts unpaused. With nothing open, `start()` returns false, and `lengthMs()` and `positionMs()` return 0. The present tests start `tone.ogg` to check that a pause holds the end back, and they loop over broken files to check that each one that starts also ends. In that loop `audio->music().close()` is called after every file, but nothing looks at what happens afterwards.

These gaps matter because the end notification comes from the mixing thread. A late notification from a stream that is already gone would probably look to the owner like the end of the current track, and a track would then be skipped. A pause that leaks into the next stream would leave the launcher silent for no visible reason. Both faults would pass the present tests, since none of them opens a second stream straight after a first that may still be playing, or opens one after a pause.

The new cases need the same two steps as the existing ones: open a file with a handler that releases a semaphore, then start it. I put these steps into a fixture helper, `startMusic`, which takes a path and the semaphore and returns whether both steps succeeded. The paused-music test then asserts on a single call, and the broken-file loop uses the same call as its condition. Both steps are still required, because the helper joins them with `&&` in the same order. The only loss is that a failed assertion in the paused-music test no longer tells by its line whether `open` or `start` was refused, and I accept that for one shared definition.

The helper hands the handler a reference to a semaphore that lives in the test body, whereas `audio` belongs to the fixture and lives longer. A handler that fired after the body had returned would touch a dead object. The new tests that count ends therefore finish with `close()`, after which the interface promises that no handler runs. The semaphore is passed by reference and captured as `[&ended]`, so the handler refers to the caller's object and does not depend on the helper's own frame.

Proving that something does not happen needs a wait of known length. A bare sleep would do, but the mixer might not have advanced during it. A wave played with `SoundWait::UntilDone` shows that the mixer has really been running, and this is the idea the paused-music test already uses. `staysQuiet` writes a 600 ms silent wave, plays it to its end and reports whether the semaphore was released meanwhile. The music fixtures last about 0.3 seconds, so a stream that wrongly kept playing would have time to finish.

There is one race to allow for. If the test thread is starved between starting a stream and closing it, the stream can end legitimately before `close()` takes effect. Its count is then 1 when `close()` returns, and a plain check for zero would fail a correct program. `staysQuiet` therefore first drops a count that is already there and judges only what arrives later. One `try_acquire` is enough, because a handler runs at most once per stream.

For the replacement case, `tone.ogg` is started and then `tone.mp3` is started without a `close()` between them. The count for the first stream must stay at 0 during the wave, while the second must reach 1 within 30 seconds and must not be counted again. Checking the second stream matters, because an output that dropped every handler would otherwise pass. For the pause case, `tone.ogg` is paused and `tone.mp3` is opened after it. If the pause leaked, the semaphore would stay at 0 and the 30-second wait would fail. When the rule holds, the wait should last little longer than the tone.

The idle case checks the same four answers at three moments: before any `open`, after a `close()`, and after a failed `open`. The last one is the most interesting. With `tone.ogg` open, opening `missing.ogg` must return false and also leave no stream behind, so `start()` must return false and must not revive the old tone. I do not assert that `ready()` is true while a stream is open, because the interface ties it to a state in which the stream may be closed, and that is less definite than the false answer with nothing open.

I keep to rules that the interface states outright. I do not check that the length of `tone.ogg` is near 300 ms, since a format that does not tell its length may give 0. I also set no upper limit on how long playback takes beyond the generous 30 seconds, because a loaded machine could exceed a tight one. The added running time should be mostly two 600 ms waves and two short tones.

@@ -16,6 +16,20 @@
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(audio, nullptr) << error; }
+    // Opens and starts the music file at `path`; `ended` is released when the stream ends.
+    bool startMusic(const std::string& path, std::counting_semaphore<>& ended)
+    {
+        return audio->music().open(path, [&ended] { ended.release(); }) && audio->music().start();
+    }
+    // Whether no end is counted while a wave twice the length of the music fixtures plays. One
+    // counted before the call (a starved test thread) is dropped.
+    bool staysQuiet(std::counting_semaphore<>& ended)
+    {
+        static_cast<void>(ended.try_acquire());
+        writeSilentWav(dir.path("wait.wav"), 600);
+        EXPECT_TRUE(audio->sounds().play(dir.path("wait.wav"), SoundWait::UntilDone));
+        return !ended.try_acquire();
+    }
     std::string error;
     std::unique_ptr<SdlAudio> audio = SdlAudio::create(&error);
     TempFolder dir;
@@ -49,8 +63,7 @@
     // takes the audio lock, so an end that came first (a starved test thread) is already
     // counted when it returns; only then is nothing to check.
     std::counting_semaphore<> ended{0};
-    ASSERT_TRUE(audio->music().open(fixture("tone.ogg"), [&] { ended.release(); }));
-    ASSERT_TRUE(audio->music().start());
+    ASSERT_TRUE(startMusic(fixture("tone.ogg"), ended));
     audio->music().setPaused(true);
     const bool endedBeforePause = ended.try_acquire();
     const auto begin = std::chrono::steady_clock::now();
@@ -59,6 +72,31 @@
     EXPECT_FALSE(ended.try_acquire());
     audio->music().setPaused(false);
     EXPECT_TRUE(endedBeforePause || ended.try_acquire_for(30s));
+}
+
+TEST_F(SdlAudioTest, ClosedOrReplacedMusicReportsNoEnd)
+{
+    std::counting_semaphore<> closed{0}, replaced{0}, last{0};
+    ASSERT_TRUE(startMusic(fixture("tone.ogg"), closed));
+    audio->music().close();
+    EXPECT_TRUE(staysQuiet(closed)) << "no end after close()";
+
+    ASSERT_TRUE(startMusic(fixture("tone.ogg"), replaced));
+    ASSERT_TRUE(startMusic(fixture("tone.mp3"), last));
+    EXPECT_TRUE(staysQuiet(replaced)) << "no end after the next open()";
+    EXPECT_TRUE(last.try_acquire_for(30s)) << "the stream that took over still ends";
+    EXPECT_FALSE(last.try_acquire()) << "and ends once";
+    audio->music().close();
+}
+
+TEST_F(SdlAudioTest, MusicOpenedAfterAPausedStreamPlays)
+{
+    std::counting_semaphore<> paused{0}, next{0};
+    ASSERT_TRUE(startMusic(fixture("tone.ogg"), paused));
+    audio->music().setPaused(true);
+    ASSERT_TRUE(startMusic(fixture("tone.mp3"), next));
+    EXPECT_TRUE(next.try_acquire_for(30s)) << "the pause goes with the stream it was set on";
+    audio->music().close();
 }
 
 TEST_F(SdlAudioTest, BrokenMusicFilesFailOrEndWithoutHanging)
@@ -74,12 +112,29 @@
     for (const char* name :
          {"truncated.mp3", "half-frame.mp3", "big-tag.mp3", "garbage.mp3", "folder.mp3", "none"}) {
         std::counting_semaphore<> ended{0};
-        if (audio->music().open(dir.path(name), [&] { ended.release(); }) &&
-            audio->music().start()) {
+        if (startMusic(dir.path(name), ended)) {
             EXPECT_TRUE(ended.try_acquire_for(30s)) << name << ": a broken stream still ends";
         }
         audio->music().close();
     }
 }
 
+TEST_F(SdlAudioTest, MusicWithNothingOpenIsIdle)
+{
+    MusicStream& music = audio->music();
+    const auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(music.ready()) << when;
+        EXPECT_FALSE(music.start()) << when;
+        EXPECT_EQ(music.lengthMs(), 0) << when;
+        EXPECT_EQ(music.positionMs(), 0) << when;
+    };
+    expectIdle("before any open");
+    ASSERT_TRUE(music.open(fixture("tone.ogg"), [] {}));
+    music.close();
+    expectIdle("after close");
+    ASSERT_TRUE(music.open(fixture("tone.ogg"), [] {}));
+    EXPECT_FALSE(music.open(dir.path("missing.ogg"), [] {}));
+    expectIdle("after a failed open");
+}
+
 }  // namespace
